A mistyped row in a light-module map goes unnoticed today. The set-up helpers accept an empty mask, a negative block or offset, a lamp byte that runs past its four-byte group, and a control that is open to the user for coding indexes where it is not shown or not written. Such an entry can tie a box to another column's bit or drop what the user ticked. We want these mistakes refused with error 5 while the map is being built, with a description that says which control is wrong and why. Consistent map entries must keep producing exactly the set-ups they produce now.

The helpers that build the light-module maps only copy what they are given. `bitSetup` puts the block, offset and mask into `s.parts`, and `valueSetup` returns a braced list of its arguments. `lampGroupSetups` adds each byte to the start of the Cold, Warm or CC group. None of them looks at whether the values make sense together, so a typing mistake in a map row becomes a working entry for the wrong bits.

The lamp groups show this best. Each group has four bytes, with Cold starting at 0, Warm at 4 and CC at 8. Take a row 7 with the bit (4, 0x01) on block 1. Today its Cold part lands at offset 4, which is the first byte of the Warm group, its Warm part lands at offset 8 in the CC group, and its CC part lands at offset 12, past all three groups. The Cold box would then show and write a Warm bit, and no error would say so. This matters because these bits are written back to a control unit.

The coding index sets can also contradict each other. `BitSetup` and `ValueSetup` carry `shown`, `enabled` and `written`, and the engine's own description says that `enabled` is part of `shown` and that `written` covers `enabled`. If someone passes an `enabled` set of {14, 15} and a `written` set of {14}, the user can change the control on coding index 15, but the write step has no entry to write it with. The present `bitSetup` returns that entry without complaint.

I want the check in the helpers, because that is where a control, a position and its sets first come together, and where the mistake can still be tied to one map row. Checking later, in the shared engine, would affect every coding window, and the engine could not tell that offset 4 was meant as a Cold byte. A `static_assert` on the maps is not available either, since the set-ups hold vectors and are built at run time. I do use one for the constants, so that the group size taken from `kWarmGroup - kColdGroup` also has to fit the distance from Warm to CC.

The rules go into small local functions. `checkPart` wants a block and an offset of 0 or more and a mask with at least one bit. `checkCodingIndexes` wants `enabled` inside `shown` and inside `written`. It does not demand that `written` lies inside `shown`, because that would be wrong: the dimmed-light flag in one map is deliberately shown and open for no coding index and written for all of them. Empty `shown` and `enabled` sets pass both tests, so that entry is still accepted.

A refused entry raises `err::InvalidCall`, number 5, which the program already uses for arguments that cannot be right. The standard description alone would leave the maintainer searching through a long table, so I give one of my own, with the control's number, its index and the reason. For row 7 above it reads "Control 2(7): byte 4 is outside the group of 4 bytes". The 2 is `ChkCC`: I name the CC box because every lamp row has one, while a row marked `ccOnly` has no Cold or Warm box. `chain` puts the helper's name in front of the source, as elsewhere in the program.

For the index example, `bitSetup` now raises 5 with "open for coding index 15, for which it is not written" after the control's number and index. The reason names just one offending index, the first in the list that `numbers()` returns. That is enough to find the row, and the complete set is in the map source anyway.

Entries that are consistent take the same path as before. A lamp bit of (1, 0x04) still gives offsets 1, 5 and 9, and the order of the set-ups does not change, because `lampGroupSetups` checks all rows before it starts building and leaves its loops as they are. The shorter `bitSetup` overload passes one set for all three purposes, so the set comparison can never refuse its calls. I leave a lamp row with an empty bit list alone, since how the engine treats a set-up without parts still has to be checked.

The main risk is a map that already breaks one of these rules, because it would now fail while it is being built. The family maps are probably built on first use, so the error would surface when the window first needs the map. Building all four family maps in a test settles that question, and the existing map tests probably do so already.

New tests should pin the borders. A lamp byte of 3 is accepted and a byte of 4 or -1 raises 5, a mask of 0 raises 5 in all three helpers, and a negative block or offset raises 5 in `bitSetup` and `valueSetup`. For the sets, an `enabled` index missing from `shown` and one missing from `written` each raise 5, while an entry that is only written goes through. One check on the source should confirm that it starts with the helper's name.

@@ -2,6 +2,8 @@
  * Supplies the building blocks of the light-module maps and picks the right one per variant
  * family. The set-up helpers turn a control, a block position and coding indexes into entries for
  * the shared engine, and lampGroupSetups expands one lamp row into its Cold, Warm and CC boxes.
+ * An entry that cannot be right (no bits, a byte outside its group, coding indexes that contradict
+ * each other) is refused with error 5 while its map is being built.
  * The family functions are plain lookups that hold no state of their own.
  */
 #include "coding/lcm/CodingMapEngine.h"
@@ -11,12 +13,60 @@
 
 namespace qm::lcm {
 
+namespace {
+
+// Bytes in each of the Cold, Warm and CC groups; the next group starts right behind.
+constexpr int kGroupBytes = kWarmGroup - kColdGroup;
+static_assert(kCcGroup - kWarmGroup == kGroupBytes);
+
+// Raises 5; the description gives the control's number, its index and the reason.
+[[noreturn]] void refuseEntry(ControlKey control, const QString& reason) {
+    raiseError(err::InvalidCall,
+               QStringLiteral("Control %1(%2): %3").arg(control.control).arg(control.index).arg(reason));
+}
+
+// A part has a place in a block and at least one bit.
+void checkPart(ControlKey control, const coding::BitPart& part) {
+    if (part.block < 0 || part.offset < 0)
+        refuseEntry(control, QStringLiteral("no byte at block %1, offset %2").arg(part.block).arg(part.offset));
+    if (part.mask == 0) refuseEntry(control, QStringLiteral("the mask has no bits"));
+}
+
+// A control open to the user must show its value, and what the user changes must be written. Written without
+// being shown is fine: that is a second place a value goes to.
+void checkCodingIndexes(ControlKey control, const CiSet& shown, const CiSet& enabled, const CiSet& written) {
+    if (!shown.contains(enabled))
+        refuseEntry(control, QStringLiteral("open for coding index %1, for which it is not shown")
+                                 .arg(enabled.without(shown).numbers().first()));
+    if (!written.contains(enabled))
+        refuseEntry(control, QStringLiteral("open for coding index %1, for which it is not written")
+                                 .arg(enabled.without(written).numbers().first()));
+}
+
+// A byte past the end of its group would tie the Cold box to a Warm bit, and the Warm box to a CC bit.
+void checkLampRow(int block, const LampGroupRow& row) {
+    // Every row has a CC box, so that one stands for the row in the error.
+    const ControlKey control = key(ChkCC, row.row);
+    for (const auto& [byte, mask] : row.bits) {
+        if (byte < 0 || byte >= kGroupBytes)
+            refuseEntry(control,
+                        QStringLiteral("byte %1 is outside the group of %2 bytes").arg(byte).arg(kGroupBytes));
+        checkPart(control, {block, kCcGroup + byte, mask});
+    }
+}
+
+}  // namespace
+
 coding::BitSetup bitSetup(ControlKey control, int block, int offset, quint8 mask, bool inverted, CiSet shown) {
     return bitSetup(control, block, offset, mask, inverted, shown, shown, shown);
 }
 
 coding::BitSetup bitSetup(ControlKey control, int block, int offset, quint8 mask, bool inverted, CiSet shown,
                           CiSet enabled, CiSet written) {
+    chain(u"bitSetup", [&] {
+        checkPart(control, {block, offset, mask});
+        checkCodingIndexes(control, shown, enabled, written);
+    });
     coding::BitSetup s;
     s.control = control;
     s.parts = {{block, offset, mask}};
@@ -29,10 +79,17 @@
 
 coding::ValueSetup valueSetup(ControlKey control, int block, int offset, quint8 mask, coding::ValueCodec codec,
                               CiSet shown, CiSet enabled, CiSet written) {
+    chain(u"valueSetup", [&] {
+        checkPart(control, {block, offset, mask});
+        checkCodingIndexes(control, shown, enabled, written);
+    });
     return {control, {block, offset, mask}, codec, shown, enabled, written};
 }
 
 std::vector<coding::BitSetup> lampGroupSetups(int block, const std::vector<LampGroupRow>& rows) {
+    chain(u"lampGroupSetups", [&] {
+        for (const LampGroupRow& row : rows) checkLampRow(block, row);
+    });
     std::vector<coding::BitSetup> setups;
     const std::pair<LcmControl, int> columns[] = {{ChkCold, kColdGroup}, {ChkWarm, kWarmGroup}, {ChkCC, kCcGroup}};
     for (const auto& [control, group] : columns) {
@@ -43,7 +100,7 @@
             coding::BitSetup s;
             s.control = key(control, row.row);
             // All bits of a row become parts of one set-up. A bit given as (1, 0x04) lands at
-            // offset 1 for Cold, 5 for Warm and 9 for CC.
+            // offset 1 for Cold, 5 for Warm and 9 for CC; checkLampRow has kept the byte within its group.
             for (const auto& [byte, mask] : row.bits) s.parts.push_back({block, group + byte, mask});
             s.shown = s.enabled = s.written = row.codingIndexes;
             setups.push_back(std::move(s));
